Several tests of the six-well window compare every control at once, but they do not prove that every control was set. The SMS number edit stays empty through both the user's entries and the device's block, so a showing or a reply that skipped it would go unnoticed. The field rule cases also start from whatever the previous case left behind. Each such check should start from controls that hold something else. When a comparison fails, the message should name just the controls that differ, with the shown and the expected value.

These tests judge the window through Shown(), a map from control name to shown text, and compare the whole map with an expected one. Such a comparison proves that a control was set only if the control held something different beforehand. In several places that condition is assumed in a comment and is not true for every control.

The clearest gap is sMaskEdit30, the SMS number. UserEntries() fills the edits for three of the telephone numbers and does not touch this one, while DeviceFields() carries SmsNumber as "0", which shows as "8(***)***-**-**". The comment in the showing test says that the user's entries and a read between them fill every control, yet neither fills this edit. If showing the window stopped emptying it, the comparison with the empty snapshot would still succeed.

The same edit weakens the reply tests. In the read test, sMaskEdit30 is empty before the answer and expected to be empty after it, so an answer that never touched it passes. In the test of refused blocks, a handler that applied part of the block before refusing it could empty this edit, and the before and after snapshots would still agree. A confirmation that carries the full block has the same blind spot.

The field rule cases have a wider problem. Each case calls UserEntries() and then replies, and the comment claims that this keeps an earlier case from leaking in. UserEntries() changes only some controls, though. It leaves sMaskEdit32 alone, so once one reply has put "8(916)222-33-44" there, a later reply that ignored that number would still match kDeviceShown.

There is also the reverse case, where the entries already equal what a case expects. UserEntries() selects item 1 of sRadioGroup13, so a reply that should select the second item proves nothing about the mode when it arrives over those entries. Making the entries more thorough cannot cure this, because the expected value changes from case to case.

My answer is to run each case from two starting states that differ in every control. The first is a freshly shown window with the user's entries plus an SMS number. The second is the device's own block, which shows kDeviceShown. No expected value can equal both states at once, so for every control at least one of the two runs requires the reply to change it.

The discreteActive value "0000000" shows how this works. The case expects sCheckBox28 to be "0". Over the entries that box is already unchecked, because showing clears it and UserEntries() does not check it, so that run says nothing about it. Over the device's block the box is "1", and the reply has to clear it. For sCheckBox29 it is the other way round: the entries check it, the device's block shows "0", and the first run is the one that proves something.

I considered computing an opposite value for every control from each expected snapshot. That needs a rule per control type, and it could try to check sCheckBox18 and sCheckBox19 together. These are the "Активный" boxes of the two sensors, and the window may well not allow both. The two fixed starts use only states the tests already produce, apart from one more telephone number, so they are simpler and carry less risk.

The property that the two starts differ everywhere should be checked, not just stated in a comment. Before the cases run, the test takes a snapshot of each start and requires every control to differ between them. If someone later changes UserEntries() or DeviceFields() so that a control matches in both, the test names that control. The showing test gets a similar check: it collects the controls that each fill moves away from the empty snapshot and requires every control to be among them at the end.

The extra number belongs in this file and not in UserEntries(). The fixture also holds kUserWrite, the write expected from those entries, and it contains SmsNumber as "0". Changing the entries there would probably break the tests of the write. A constant here, put into sMaskEdit30 right after UserEntries(), leaves the shared fixture as it is.

The second half of the work is the failure message. The snapshot holds 39 controls, and GoogleTest prints at most 32 elements of a container. The map is ordered by name, so the tail that gets cut is most of the mask edits and sRadioGroup13. A wrong SMS number would therefore fail with two long and nearly identical maps, neither of which shows the edit at fault. With two runs per case, a readable message matters even more.

I will add a comparison, SameControls, that returns a GoogleTest assertion result. It succeeds exactly when the two maps are equal, so it is as strict as EXPECT_EQ. On failure it goes through the names from both maps and lists only those whose values differ. If sEdit9 shows an empty text where "110" is expected, the line reads: sEdit9 shows "", expected "110". The values are quoted so that an empty text stays visible. A control found on only one side is reported as (absent), so a missing or extra control cannot slip through.

The comparison deserves a small test of its own, because a reporter that drops a difference would mislead whoever reads a failure. Three entries on each side are enough to cover an equal control, a changed one, one missing from the shown side and one missing from the expected side. The test pins the exact message, and also that equal snapshots succeed.

No existing expectation is dropped. The alert checks, the button checks and the active window checks stay, and every whole-window comparison keeps its expected snapshot. Repeating each case over the device's block is safe as far as the rules go, since what a block shows should depend only on the block. The hide and show before the entries is what the refused-block test already does between its cases. The cost is a few more replies per case, which go straight to the dispatch without a port.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "ui/settings/six_well_window_fixture.h"
 
 namespace rzk::test::six_wells {
 namespace {
+
+// An SMS number to put in beside UserEntries(), which leaves sMaskEdit30 alone. The device's block
+// has no SMS number either, so without this entry the edit would be empty before and after a reply.
+const QString kSmsEntry = QStringLiteral("9051112233");
+
+// Whether two snapshots are equal. A failure names only the controls that differ, each with its
+// shown and its expected value; a control that one side lacks is "(absent)" there.
+::testing::AssertionResult SameControls(const Snapshot& shown, const Snapshot& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto valueIn = [](const Snapshot& snapshot, const QString& name) {
+        const auto found = snapshot.find(name);
+        return found == snapshot.end() ? std::string("(absent)") : "\"" + found->second.toStdString() + "\"";
+    };
+    // The controls of both sides, so that neither a missing nor an extra one is passed over.
+    Snapshot controls = shown;
+    controls.insert(expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& control : controls) {
+        const std::string is = valueIn(shown, control.first);
+        const std::string wanted = valueIn(expected, control.first);
+        if (is != wanted)
+            failure << "\n  " << control.first.toStdString() << " shows " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(SixWellSnapshotTest, AFailedComparisonNamesOnlyTheControlsThatDiffer)
+{
+    const Snapshot expected = {{"sCheckBox18", "0"}, {"sEdit9", "110"}, {"sMaskEdit34", "0,25"}};
+    EXPECT_TRUE(SameControls(expected, expected));
+
+    // One control alike, one changed, one missing and one that is not expected.
+    const Snapshot shown = {{"sCheckBox18", "0"}, {"sEdit9", ""}, {"sRadioGroup13", "1"}};
+    const ::testing::AssertionResult result = SameControls(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  sEdit9 shows \"\", expected \"110\""
+                                   "\n  sMaskEdit34 shows (absent), expected \"0,25\""
+                                   "\n  sRadioGroup13 shows \"1\", expected (absent)");
+}
 
 // Checks the window as built: button captions, mask edits and their lengths, phone captions beside
 // their edits, the mode group, the level grid's arrangement, and that every named control lies
@@ -144,20 +186,34 @@
             << name.toStdString() << " " << value.toStdString();
 
     // Between them, the user's entries and a read fill every control.
-    const std::function<void()> fills[] = {[this] { UserEntries(); }, [this] { Reply(ReplyBody(DeviceFields())); }};
+    const std::function<void()> fills[] = {
+        [this] {
+            UserEntries();
+            Mask("sMaskEdit30")->SetText(kSmsEntry);
+        },
+        [this] { Reply(ReplyBody(DeviceFields())); },
+    };
+    // The controls that some fill has changed from their empty state.
+    std::set<QString> filled;
     // One fill comes from the user and the other from a read reply. After each, hiding and showing
     // must bring back exactly the first snapshot, so showing resets the controls however they were
     // filled.
     for (const auto& fill : fills) {
         fill();
+        for (const auto& [name, value] : Shown())
+            if (value != empty.at(name))
+                filled.insert(name);
         win->hide();
         // The main window is made active first, so the check after show proves that showing itself
         // makes this window the one that receives replies.
         Shared().activeWindow = kMainWindow;
         win->show();
-        EXPECT_EQ(Shown(), empty);
+        EXPECT_TRUE(SameControls(Shown(), empty));
         EXPECT_EQ(Shared().activeWindow, kSixWellWindow);
     }
+    // A control that no fill changed would have been found empty without being emptied.
+    for (const auto& [name, value] : empty)
+        EXPECT_TRUE(filled.count(name) > 0) << name.toStdString() << " stays " << value.toStdString();
 }
 
 // A request from the main window is sent and left unanswered. Showing this window must then leave
@@ -187,13 +243,14 @@
     EXPECT_FALSE(W<QPushButton>("sButton38")->isEnabled());
 
     // The user's entries are made while the request waits, so the answer must overwrite every one
-    // of them to match kDeviceShown.
+    // of them to match kDeviceShown. The SMS number is entered too: the answer has to empty it.
     UserEntries();
+    Mask("sMaskEdit30")->SetText(kSmsEntry);
     link.Answer(ReplyBody(DeviceFields()));
     ASSERT_TRUE(link.CanSend());
     EXPECT_TRUE(W<QPushButton>("sButton37")->isEnabled());
     EXPECT_TRUE(W<QPushButton>("sButton38")->isEnabled());
-    EXPECT_EQ(Shown(), kDeviceShown);
+    EXPECT_TRUE(SameControls(Shown(), kDeviceShown));
     EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
 }
 
@@ -251,17 +308,38 @@
          "0000000",
          {{"sCheckBox28", "0"}, {"sCheckBox30", "0"}, {"sCheckBox33", "0"}, {"sCheckBox34", "0"}}},
     };
+    // Each case is replied to from two starts that show no control alike: a freshly shown window
+    // with the user's entries, and the device's block. Whatever a case expects of a control, at
+    // least one start shows something else there, so the reply itself has to set it.
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"over the user's entries",
+         [this] {
+             win->hide();
+             win->show();
+             UserEntries();
+             Mask("sMaskEdit30")->SetText(kSmsEntry);
+         }},
+        {"over the device's block", [this] { Reply(ReplyBody(DeviceFields())); }},
+    };
+    starts[0].second();
+    const Snapshot entered = Shown();
+    starts[1].second();
+    const Snapshot replied = Shown();
+    for (const auto& [name, value] : replied)
+        EXPECT_NE(entered.at(name), value) << name.toStdString();
+
     for (const auto& c : cases) {
-        // UserEntries before each reply means every control must be set by the reply itself, not
-        // left over from an earlier case.
-        UserEntries();
-        Reply(ReplyBody(With(c.tag, c.value)));
         // The expected snapshot is kDeviceShown with the case's controls overwritten, so a case
         // with an empty list must show exactly kDeviceShown.
         Snapshot expected = kDeviceShown;
         for (const auto& [name, value] : c.shown)
             expected[name] = value;
-        EXPECT_EQ(Shown(), expected) << c.tag << " " << c.value.value_or("(absent)");
+        for (const auto& [start, prepare] : starts) {
+            prepare();
+            Reply(ReplyBody(With(c.tag, c.value)));
+            EXPECT_TRUE(SameControls(Shown(), expected))
+                << c.tag << " " << c.value.value_or("(absent)") << " " << start;
+        }
     }
     EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
 }
@@ -292,11 +370,14 @@
         win->hide();
         win->show();
         UserEntries();
+        // With an SMS number entered, no control shows what the block would put there, so a block
+        // applied in part is noticed whichever control it reached.
+        Mask("sMaskEdit30")->SetText(kSmsEntry);
         const Snapshot before = Shown();
         // Alerts from earlier cases are cleared, so the check sees only this reply's alert.
         alerts.Clear();
         Reply(ReplyBody(With(c.tag, c.value)));
-        EXPECT_EQ(Shown(), before) << c.tag << " " << c.value.value_or("(absent)");
+        EXPECT_TRUE(SameControls(Shown(), before)) << c.tag << " " << c.value.value_or("(absent)");
         EXPECT_EQ(alerts.Texts(), QStringList{QStringLiteral("Ошибка при получении данных!")})
             << c.tag << " " << c.value.value_or("(absent)");
     }
@@ -305,19 +386,20 @@
 TEST_F(SixWellWindowTest, AWriteConfirmationShowsTheBlockItCarriesAndKeepsTheControlsWithoutOne)
 {
     UserEntries();
+    Mask("sMaskEdit30")->SetText(kSmsEntry);
     const Snapshot entered = Shown();
     // Write confirmations without a filled options block change no control and raise no alert: a
     // bare one, one without the letter, or one with an empty block.
     for (const std::string body : {"RZCFY", "RZCF", "RZCF<options></options>"}) {
         Reply(body);
-        EXPECT_EQ(Shown(), entered) << body;
+        EXPECT_TRUE(SameControls(Shown(), entered)) << body;
     }
     EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
 
     // With 'F' the reply is a write confirmation like the bodies above. This one carries the full
     // block, which must then be shown as a read would show it.
     Reply(ReplyBody(DeviceFields(), 'F'));
-    EXPECT_EQ(Shown(), kDeviceShown);
+    EXPECT_TRUE(SameControls(Shown(), kDeviceShown));
 }
 
 }  // namespace
